On the conclusion screen of program 3, the space below the result panel should be a hundredth of the tallest panel's height. Today the code takes it for granted that panel 8 is the tallest. The heights follow from texts and document buttons, so if another panel grows past panel 8, the space is silently too small. Take the space from whichever of the ten panels really is the tallest at the screen's width. A result variant without a panel should also no longer leave an empty strip above the signature. Where panel 8 is the tallest, the spacing must stay as it is.

The gap below the result panel is defined as a hundredth of the tallest panel's height, but `Form_Load` never looks for the tallest panel. It measures `FrameRez[kTallestPanel]`, and `kTallestPanel` is the literal 8, justified by a comment saying that three sources of risk and three documents make that panel the tallest. That is a statement about the content, fixed in the code at the time somebody looked.

The content is exactly what can move. Each label in `Label10` gets its text from `Caption`, which reads the design captions kept outside this file, and the number of document buttons comes from `panel.books`. A longer further text in another variant, or one more document there, can make that panel taller than panel 8. Nothing would fail in that case. The gap would simply be computed from the wrong panel, and the comment would be false without anyone noticing.

There is a second awkwardness in the same block. `FrameRez[variant]->show()` is guarded by `PanelOf3(variant)`, which is `nullptr` for any variant outside 1 to 10, but `panelGap_->show()` is not guarded. For such a variant the screen shows no panel and still reserves the gap that is meant to stand below one, so an empty strip appears before the signature. It is small, but the gap only has a meaning relative to a panel.

I want the measurement to cover every panel in `FrameRez`. The constructor builds all ten frames up front with their labels and buttons, so they already exist when `Form_Load` runs, and the present code already measures panel 8 while another panel is the one shown. Asking each of the others the same question needs no new widgets and no change in what is visible. The alternative of correcting the constant whenever the content changes keeps the same trap. Choosing the panel with the most documents or the longest text would only be a guess at the height, because wrapping depends on the width and on the font.

The way a single panel is measured should stay exactly as it is: `totalHeightForWidth` when the layout has height for width, and otherwise the height of its `sizeHint`. I move that into a small helper in the unnamed namespace, put a maximum over the map on top of it, and let a third function apply the share and the rounding. Free functions are enough, since they need only the map and a width, and the class declaration stays untouched. The factor 0.01 gets a name, and `std::max` calls for `<algorithm>`.

The panel width also keeps its present definition: the screen's `sizeHint` width less the left and right margins. All panels lie at one place and get the same width, so one value serves the whole comparison. It has to be read before the gap is shown, as happens today, and I keep that order.

The order of the texts matters more than before. The heights depend on what `setText` has put into the labels, so the loop over `Label10` must be finished before anything is measured. It already is, but that is an accident a later rearrangement could break, so I state it in a comment at the loop. The map needs care too: `FrameRez[variant]` with an unknown variant would insert a null pointer, which the new loop would then dereference. The existing guard prevents that. I keep it as a named condition, so that the panel and the gap hang on the same test.

Suppose panel 8 needs 640 pixels at the screen's width and no other panel needs more. The present lines give `std::lround(6.4)`, which is 6, and the new lines give 6 as well. Now suppose the text of panel 5 grows until it needs 760 pixels. The present lines still measure panel 8 and give 6, while the new lines take 760 and give `std::lround(7.6)`, which is 8. For variant 0 the present lines show a 6-pixel strip with no panel above it. In the new version `panelGap_` stays hidden, because `AddPanel` adds its frame hidden and a hidden item takes no room.

The cost is ten layout measurements instead of one, once per opening of the screen. For a handful of labels and buttons each, that should not be noticeable, and it does not justify remembering the result anywhere. The enabling of `cmdContinue`, the rating word, the salutation, the date and the signature do not depend on any of this.

A test should pin down three things. The gap's height should equal the rounded hundredth of the largest of the ten panel heights at the panel width, computed by the test from the frames and not from a fixed panel number. For each variant from 1 to 10 the gap should not be hidden, and its height should follow that same rule. For a variant without a panel, all ten frames and the gap should be hidden while the signature is not.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 #include "conclusions/conclusion_frame.h"
@@ -20,8 +21,29 @@
 
 QString Member(const char* name, int index) { return QString("%1(%2)").arg(name).arg(index); }
 
-// Panel 8, with three sources of risk and three documents, is the tallest.
-constexpr int kTallestPanel = 8;
+// The share of the tallest panel's height that stays free below the panel shown.
+constexpr double kGapShare = 0.01;
+
+// The height a panel needs for its texts and documents at this width.
+int PanelHeight(const QFrame& panel, int width) {
+    const QLayout& content = *panel.layout();
+    return content.hasHeightForWidth() ? content.totalHeightForWidth(width)
+                                       : content.sizeHint().height();
+}
+
+// The height of the tallest panel at this width. Which one that is follows from the texts and
+// the documents of the panels, so all of them are measured, the hidden ones too.
+int TallestPanelHeight(const std::map<int, QFrame*>& panels, int width) {
+    int tallest = 0;
+    for (const auto& [variant, panel] : panels)
+        tallest = std::max(tallest, PanelHeight(*panel, width));
+    return tallest;
+}
+
+// The gap below the panel shown: the same for every variant, whatever the height of its panel.
+int GapBelowPanel(const std::map<int, QFrame*>& panels, int width) {
+    return static_cast<int>(std::lround(kGapShare * TallestPanelHeight(panels, width)));
+}
 
 }  // namespace
 
@@ -55,6 +77,7 @@
         }
         FrameRez[variant] = frame;
     }
+    // Like the panels, the gap is added hidden; it is shown only together with one of them.
     panelGap_ = AddPanel("PanelGap");
     lblSignature[0] = AddLabel("lblSignature(0)", Look::Signature);
     lblSignature[0]->hide();
@@ -65,9 +88,11 @@
     OpeningSteps();
     const int rating = Overall3(ctx_.state);
     const int variant = Variant3(ctx_.state);
+    const bool hasPanel = PanelOf3(variant) != nullptr;
     cmdContinue->setEnabled(RecommendationsOpen3(variant));
-    if (PanelOf3(variant)) FrameRez[variant]->show();
+    if (hasPanel) FrameRez[variant]->show();
     lblRezValue->setText(ToQt(RatingWord3(rating)));
+    // Every panel gets its texts, not only the one shown: the gap below is measured from them.
     for (auto& [index, label] : Label10)
         label->setText(ToQt(text::ReplaceBreaks(Caption(Member("Label10", index).toStdString()))));
     lblName->setText(ToQt(SalutationChild(ctx_.state)));
@@ -75,16 +100,14 @@
     lblSignature[0]->show();
 
     // The screen fits the panel shown: what follows it stands right below it, a hundredth of the
-    // tallest panel's height apart.
-    // Panel 8's height at the width every panel gets: the screen's less its margins.
-    const QMargins margins = layout()->contentsMargins();
-    const int panelWidth = sizeHint().width() - margins.left() - margins.right();
-    QLayout* tallest = FrameRez[kTallestPanel]->layout();
-    const int tallestHeight = tallest->hasHeightForWidth()
-                                  ? tallest->totalHeightForWidth(panelWidth)
-                                  : tallest->sizeHint().height();
-    panelGap_->setFixedHeight(static_cast<int>(std::lround(0.01 * tallestHeight)));
-    panelGap_->show();
+    // tallest panel's height apart. Without a panel there is nothing to stand apart from.
+    if (hasPanel) {
+        // The width every panel gets: the screen's less its margins.
+        const QMargins margins = layout()->contentsMargins();
+        const int panelWidth = sizeHint().width() - margins.left() - margins.right();
+        panelGap_->setFixedHeight(GapBelowPanel(FrameRez, panelWidth));
+        panelGap_->show();
+    }
     FinishLayout();
 }
 
